Revealing an item that has been moved or deleted works poorly on Linux. The file manager is still asked to select a path that no longer exists. If no file manager answers, the item's parent folder is opened even when that folder is gone too. The user should land somewhere useful instead: when the item is gone, show the closest folder above it that still exists, in the file manager if one answers and otherwise with the default handler. That counts as success if the folder opens. Items that still exist must be revealed exactly as they are today.

Today reveal_path never asks whether the item is there. It turns the text into a URI, passes it to show_in_file_manager, and returns success as soon as ShowItems gets a reply. If there is no reply, it takes parent_path of the text, substitutes "." for an empty parent, and hands that folder to launch_uri. Neither step looks at the disk, so a stale path goes through the same motions as a valid one.

This matters because a reveal request can easily carry an old path: a listing stays on screen while the file behind it is renamed, moved or trashed by something else. What a file manager does with ShowItems for a missing URI is up to that file manager. It probably opens the parent without a selection, shows its own error, or does nothing visible, and a reply in any of these cases makes reveal_path report success. The fallback is more predictable but only one level deep, so it fails when the whole folder was removed.

Take "/srv/fotos/viaje/a.jpg" where "/srv/fotos" exists and "viaje" has been deleted. The present lines send ShowItems with file:///srv/fotos/viaje/a.jpg, and without an answer they launch file:///srv/fotos/viaje, which does not exist either. With the new lines, item_is_gone is true, closest_folder rejects "/srv/fotos/viaje" and settles on "/srv/fotos", and ShowFolders is called with file:///srv/fotos. If nobody answers, that same URI goes to launch_uri.

I could return an error saying that the file is gone, but that would take something away. When only the file is missing, today's fallback still opens its folder, and that folder is usually where the user wants to look for the renamed file. Opening the closest surviving folder keeps that behaviour and extends it to the case where the parent has gone as well.

For the file manager step, ShowItems is the wrong method once there is nothing to select. Passing it the surviving folder would open the level above, with that folder selected. FileManager1 also has ShowFolders, which opens the folder itself and takes the same arguments, an array of URIs and a startup id. So show_in_file_manager only needs the method name as a parameter, and the bus handling, the "(^ass)" argument and the 10'000 ms limit serve both calls.

The test for gone has to be narrow. lstat can also fail with EACCES, for instance when a folder on the way cannot be searched, and that says nothing about whether the item exists. I count only ENOENT and ENOTDIR as gone, and any other failure stays on the existing route. I use lstat rather than stat because a dangling symbolic link is still an item in its folder that a file manager can select. An empty path gives ENOENT, so it now leads to ShowFolders on "." instead of ShowItems on the URI of an empty path. Its fallback is still ".".

The climb does need stat, since a link to a folder is a perfectly good place to open, and it must check S_ISDIR as well. If "viaje" has been replaced by a regular file, lstat on "/srv/fotos/viaje/a.jpg" gives ENOTDIR and stat on "/srv/fotos/viaje" succeeds, yet there is no folder to open there. Checking for a directory makes the loop move on to "/srv/fotos".

The loop must also end. The parent_path of "/" is "/", and folder_of gives "." for a bare name as well as for "." itself, so both are fixed points. Stopping when the folder above equals the current one covers absolute and relative paths. For a relative "viaje/a.jpg" with "viaje" missing, the steps are "viaje" and then ".", which is where a bare "a.jpg" already ends up today.

For an item that exists, the order stays the same: ShowItems with the item's URI first, then the default handler on its folder. The "." substitution moves into folder_of because both routes need it, and the value handed to launch_uri is the same as before. I deliberately keep closest_folder off this route, because after an EACCES it could climb past a folder that is present but unreadable and so change what opens.

The signature of reveal_path and its Result<void> stay as they are, and the reveal command already runs it through await_blocking, so a few extra stat calls do not land on the main thread. There is still at most one D-Bus call per reveal. An item that disappears between the lstat and the ShowItems call gets today's behaviour, which I accept, since no check made beforehand can close that window.

A test should pin which method and URI reach the file manager, probably with a small FileManager1 stand-in on a private session bus. The useful cases are an existing file giving ShowItems with its own URI, a missing file giving ShowFolders with its parent, and a missing parent giving ShowFolders with the folder above. A dangling link should still give ShowItems, and a path running through a regular file should give the folder that holds that file. The helpers sit in the anonymous namespace, so these checks have to go through reveal_path.

@@ -2,8 +2,8 @@
  * Implements the Linux side of the file functions with POSIX calls, GIO and D-Bus. list_directory
  * reads a folder through readdir, skips dot-names and entries that cannot be described, caps the
  * count and sorts the result. open_path and reveal_path hand file URIs to the default handler, and
- * reveal_path first asks FileManager1 to show the item. recycle_path moves an item to the trash
- * through g_file_trash.
+ * reveal_path first asks FileManager1 to show the item, or the closest folder that still exists
+ * when the item is gone. recycle_path moves an item to the trash through g_file_trash.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +20,39 @@
 namespace venno {
 namespace {
 
+// True when nothing is at the path. Other failures, such as a folder that may not be searched,
+// do not prove that, and a dangling symbolic link is still an item.
+bool item_is_gone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Links are followed: a link to a folder can be opened like one.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the item. A bare name such as "a.txt" has an empty parent, so it gives
+// the current folder ".".
+std::filesystem::path folder_of(const std::filesystem::path& item) {
+    std::filesystem::path parent = item.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// The first folder above the item that still exists.
+std::filesystem::path closest_folder(const std::filesystem::path& item) {
+    std::filesystem::path folder = folder_of(item);
+    while (!is_folder(folder)) {
+        std::filesystem::path above = folder_of(folder);
+        if (above == folder) break;  // "/" and "." have nothing above them
+        folder = std::move(above);
+    }
+    return folder;
+}
+
 // Any failure becomes the GLib error's message, with "no se pudo abrir" passed to error.message.
 Result<void> launch_uri(const std::string& uri) {
     glib::Error error;
@@ -28,9 +61,10 @@
     return {};
 }
 
-// org.freedesktop.FileManager1.ShowItems: the file manager opens the folder
-// with the item selected. False when no file manager answers.
-bool show_in_file_manager(const std::string& uri) {
+// Calls a method of org.freedesktop.FileManager1 with one URI: "ShowItems" opens
+// the item's folder with the item selected, "ShowFolders" opens the folder
+// itself. False when no file manager answers.
+bool show_in_file_manager(const char* method, const std::string& uri) {
     glib::Error error;
     // No session bus is treated the same as no file manager: the caller falls back.
     glib::Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -38,8 +72,15 @@
     const char* uris[] = {uri.c_str(), nullptr};
     glib::Variant reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, error.out()));
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, error.out()));
     return static_cast<bool>(reply);
+}
+
+// Opens the folder itself: in the file manager, else with the default handler.
+Result<void> show_folder(const std::filesystem::path& folder) {
+    const std::string uri = gio::uri_of(folder.string());
+    if (show_in_file_manager("ShowFolders", uri)) return {};
+    return launch_uri(uri);
 }
 
 }  // namespace
@@ -77,12 +118,11 @@
 
 Result<void> reveal_path(std::string_view path) {
     const std::string text(path);
-    if (show_in_file_manager(gio::uri_of(text))) return {};
-    std::filesystem::path parent = std::filesystem::path(text).parent_path();
-    // A bare name such as "a.txt" has an empty parent, so the current folder "." is opened
-    // instead.
-    if (parent.empty()) parent = ".";
-    return launch_uri(gio::uri_of(parent.string()));
+    // With nothing left to select, the user is taken to where the item used to be, or as near
+    // to it as the remaining folders allow.
+    if (item_is_gone(text)) return show_folder(closest_folder(text));
+    if (show_in_file_manager("ShowItems", gio::uri_of(text))) return {};
+    return launch_uri(gio::uri_of(folder_of(text).string()));
 }
 
 Result<void> recycle_path(std::string_view path) {
